While the tree is filtered, only the first match is selected automatically. To look at another record, the user has to give up the filter box, move through the tree, and come back to refine the keyword. In a large result, the other records may also sit in closed groups. While a filter is active, Page Down and Page Up in the box should select the next and previous record left in the tree, going round at the ends and opening the groups above it. The keyboard should stay in the box, so the keyword can be typed on. Without a filter, both keys should behave as they do today.

After each change that leaves a keyword in it, the filter box calls `selectElement(m_filter.firstMatch())`, so at most one item is offered to the user. In `keyPressEvent`, the branch commented "On to the matches" calls `m_view.setFocus` and returns, which moves the keyboard out of the box. Page Down and Page Up have no case of their own, so they fall to `default` and reach `QLineEdit::keyPressEvent`. A single-line edit has no page to move by, so nothing in the tree changes.

That is awkward when the keyword is nearly right. The user wants to glance at the second or third record and then add a letter, and has to cross to the tree and back to do it. It is worse for large results: `expandAll` runs only when `keptRecords()` is at most `OpenAllUpTo`, which is 2000. Above that, only the first match's groups are certain to be open, so the next record can be inside a closed group.

I want the box itself to step through the records. Page Down and Page Up suit this because they have no use in a single-line edit, while Left, Right, Home and End move the text cursor. I leave the branch that goes on to the matches alone, since users already rely on it to reach the tree.

The next question is what a step goes to. `TreeFilter` exposes `firstMatch()` but no list of the other matches, so I cannot walk the matches themselves. The model, however, exposes just the shown nodes, and each node's `TTreeNodeData` says whether it is a record. I therefore step over shown records. This includes a record that stays only because a group above it matches, which seems right because the filter deliberately leaves it for the user to see.

Going forward, the model already offers `nextNode`. Going backward, it offers nothing equivalent, so I need a small helper built on `rowCount`, `index` and `parent`. The node before a given one is the deepest last node under its previous sibling or, when it is the first child, its parent. These helpers need only the model, so they can be free functions in the unnamed namespace and the class keeps its interface.

At either end the walk goes round. A user who pages past the last record lands on the first one instead of wondering whether the key still works. The loop counts down from `nodeCount()`, so it visits each shown node at most once. It therefore ends when only groups are left, and it never looks at a node when the tree is empty. If the current record is the only one shown, the walk comes back to it and the selection does not change.

Take a tree with the group Bank holding records Alpha and Beta, then the group Mail holding record Gamma, with a keyword that all three records match and neither group does. In tree order the five shown nodes are Bank, Alpha, Beta, Mail and Gamma, and Alpha is selected as the first match. Today Page Down leaves Alpha selected however often it is pressed. With the new handling, the first press selects Beta, the second passes over Mail and selects Gamma, and the third goes round past Bank back to Alpha.

Page Up from Alpha shows the backward path. Alpha is in row 0, so the previous node is its parent Bank, which is a group and is passed over. Bank is also in row 0 and has no parent, so the walk continues from the end of the tree. The last top-level node is Mail and its last child is Gamma, so Gamma becomes the current record. Today the same key press changes nothing.

There may be no current node, for example after the selected item has gone. In that case Page Down starts at the first node and Page Up at the last. The helper treats an invalid index as standing just outside the tree, so neither key needs a special case.

Showing the target needs what `selectElement` already does: expand every group above the node, make it current and scroll to it. Calling `selectElement` from the key handler would mean passing an element and having `FindTreeNode` search for an index I already hold. I prefer to move that sequence into one function that takes the index and to have `selectElement` use it as well. The expansion also makes stepping useful above 2000 records, because groups open as the walk reaches them rather than all at once.

Focus is the subtle part. The comment at the end of `filterBy` says that selecting a record hands the keyboard to the tree, which is why that function notes `typing` first and calls `setFocus(Qt::OtherFocusReason)` at the end. Stepping has the same problem. Without the same treatment, the first Page Down would move the focus to the tree and the second would no longer reach the box. I do not want two copies of this rule, so a small scoped object takes it over: it records whether the box has its window's focus and gives it back when the scope ends.

In `filterBy`, that object can be created after the early return and just before `showHiddenItemsAnew()`. What runs between the old place and the new one only reads the selection, remembers the open groups and applies the filter, and I do not expect any of it to move the focus. The test is still `window()->focusWidget()`, so it works in a window that is not active. The focus reason stays `Qt::OtherFocusReason`, which does not make a line edit select its text, so the next letter is still added to the keyword.

The keys should act only while `m_filter.isActive()`. Without a filter they go on to `QLineEdit` as before. The same holds with Ctrl, Shift or Alt pressed, since the window may use such combinations for something else. The keypad's Page keys carry `Qt::KeypadModifier`, so I disregard that flag when checking for modifiers. With a filter active and no record shown, the key is consumed and nothing is selected.

A test should build the Bank and Mail tree, filter it, and check the sequence Beta, Gamma, Alpha for Page Down and Gamma for Page Up from Alpha. It should check that the box keeps its window's focus after each press and that a letter typed next extends the keyword. Closing Mail before stepping to Gamma should show that the group opens again. Further cases are a filter that leaves only groups, one that leaves nothing, and Page Down with an empty box, and in each of them the current item must stay as it was.

@@ -11,6 +11,76 @@
 
 // The most records for which filtering opens every group.
 constexpr int OpenAllUpTo = 2000;
+
+// Selecting a record hands the keyboard to the tree: a box that had it when
+// this was made gets it back at the end of the scope, so typing goes on there.
+class KeyboardKeeper {
+public:
+    explicit KeyboardKeeper(QWidget& box)
+        : m_box(box)
+        // The window's focus, whether or not it is the active window.
+        , m_typing(box.window()->focusWidget() == &box)
+    {
+    }
+    ~KeyboardKeeper()
+    {
+        if (m_typing)
+            m_box.setFocus(Qt::OtherFocusReason);
+    }
+    KeyboardKeeper(const KeyboardKeeper&) = delete;
+    KeyboardKeeper& operator=(const KeyboardKeeper&) = delete;
+
+private:
+    QWidget& m_box;
+    const bool m_typing;
+};
+
+// The last shown node under node, or node itself when it holds none; an
+// invalid node stands for the whole tree.
+QModelIndex lastNodeUnder(const DocumentTreeModel& model, QModelIndex node)
+{
+    while (const int rows = model.rowCount(node))
+        node = model.index(rows - 1, 0, node);
+    return node;
+}
+
+// The shown node before node in tree order; invalid for the first one.
+QModelIndex previousNode(const DocumentTreeModel& model, const QModelIndex& node)
+{
+    if (node.row() > 0)
+        return lastNodeUnder(model, model.index(node.row() - 1, 0, node.parent()));
+    return node.parent();
+}
+
+// The shown record that follows from in tree order, or comes before it, going
+// round at the ends of the tree; invalid when no record is shown.
+QModelIndex neighbourRecord(const DocumentTreeModel& model, const QModelIndex& from, bool forward)
+{
+    const auto step = [&model, forward](const QModelIndex& node) {
+        QModelIndex next;
+        if (node.isValid())
+            next = forward ? model.nextNode(node) : previousNode(model, node);
+        if (!next.isValid())
+            next = forward ? model.firstNode() : lastNodeUnder(model, QModelIndex());
+        return next;
+    };
+    QModelIndex node = from;
+    for (int left = model.nodeCount(); left > 0; --left) {
+        node = step(node);
+        if (model.nodeData(node)->isRecord)
+            return node;
+    }
+    return QModelIndex();
+}
+
+// Makes node the current one, in sight, with the groups above it open.
+void showNode(DocumentTreeView& view, const QModelIndex& node)
+{
+    for (QModelIndex group = node.parent(); group.isValid(); group = group.parent())
+        view.expand(group);
+    view.selectionModel()->setCurrentIndex(node, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view.scrollTo(node);
+}
 
 } // namespace
 
@@ -68,15 +138,27 @@
         // On to the matches.
         m_view.setFocus(Qt::ShortcutFocusReason);
         return;
-    default: QLineEdit::keyPressEvent(event);
-    }
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp:
+        // Through the records the filter leaves, the keyboard staying here.
+        if (m_filter.isActive() && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+            const bool forward = event->key() == Qt::Key_PageDown;
+            const QModelIndex record = neighbourRecord(m_model, m_view.currentIndex(), forward);
+            if (record.isValid()) {
+                const KeyboardKeeper keeper(*this);
+                showNode(m_view, record);
+            }
+            return;
+        }
+        break;
+    default: break;
+    }
+    QLineEdit::keyPressEvent(event);
 }
 
 void TreeFilterBar::filterBy(const QString& keyword)
 {
     const bool wasFiltering = m_filter.isActive();
-    // The window's focus, whether or not it is the active window.
-    const bool typing = window()->focusWidget() == this;
     const TTreeNodeData* selected = m_commands.selectedNode();
     const pugi::xml_node kept = selected ? selected->element : pugi::xml_node();
     if (!wasFiltering && !keyword.isEmpty())
@@ -84,10 +166,12 @@
     m_filter.apply(m_document.root(), keyword);
     if (!m_filter.isActive() && !wasFiltering)
         return;
+    const KeyboardKeeper keeper(*this);
     m_commands.showHiddenItemsAnew();
     if (m_filter.isActive()) {
         // Laying out every group of a large file open would cost more than
-        // the filtering; the first match's groups open in any case.
+        // the filtering; the first match's groups open in any case, those of
+        // the other records when Page Down or Page Up comes to them.
         if (m_filter.keptRecords() <= OpenAllUpTo)
             m_view.expandAll();
         selectElement(m_filter.firstMatch());
@@ -95,20 +179,13 @@
         reopenGroups();
         selectElement(kept);
     }
-    // Selecting a record hands the keyboard to the tree; typing goes on here.
-    if (typing)
-        setFocus(Qt::OtherFocusReason);
 }
 
 void TreeFilterBar::selectElement(const pugi::xml_node& element)
 {
     const QModelIndex node = element ? m_model.FindTreeNode(element) : QModelIndex();
-    if (!node.isValid())
-        return;
-    for (QModelIndex group = node.parent(); group.isValid(); group = group.parent())
-        m_view.expand(group);
-    m_view.selectionModel()->setCurrentIndex(node, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    m_view.scrollTo(node);
+    if (node.isValid())
+        showNode(m_view, node);
 }
 
 void TreeFilterBar::rememberOpenGroups()
